The shut-down tests check what a hook receives and that the machine refuses without a bus. They do not check the rest of what SetShutdownHook promises: that it returns the hook it replaces, and that an empty hook hands the request back to the bus. Please cover both. A caller that puts its own hook in place for a while must be able to restore the earlier one, and a hook that has been taken away must no longer answer. Otherwise a stale hook could report an accepted shut-down that was never requested from the login manager.

SetShutdownHook has a contract with two halves. The hook receives the request instead of the bus, and the function returns the hook it replaces, with an empty hook meaning the bus again. The present checks around the request deal with the first half: they compare fields such as the interface, the method PowerOff and interactive being false. The returned value is not checked there, so an implementation that returned an empty function would pass those comparisons.

The refusal test has a related weakness. It confirms that DBUS_SYSTEM_BUS_ADDRESS points at kNoBusAddress and that the system bus is not connected, and then expects ShutDownComputer to return false. That false is what a missing bus gives, but a hook that refuses gives the same false. The test therefore does not show by itself that clearing a hook really leads back to the bus.

For the returned value I want a nested case, because that is what the return value is for. An outer hook that accepts goes in first, then an inner hook that refuses, and the second SetShutdownHook call must return the outer one. Comparing the result with nullptr shows only that something came back, since std::function offers no comparison between two callables. So I install the returned hook again and identify it by its behaviour. Each hook has its own counter, and the opposite answers make a mix-up show in the result as well.

With concrete values, the first ShutDownComputer in that case returns false, with innerCalls at 1 and outerCalls at 0. After the outer hook is restored, the next call returns true, with outerCalls at 1 and innerCalls still at 1. If SetShutdownHook returned the new hook instead of the replaced one, the second call would return false and increase innerCalls to 2. The present checks have no such sequence, so that mistake would go unnoticed by them.

For the cleared hook I extend the refusal test instead of writing a separate one, because the real path may run only after its two preconditions have been checked. A hook that accepts is installed, and ShutDownComputer must return true with calls at 1. After SetShutdownHook({}) the same call must return false and calls must stay at 1. An accepting hook is the right choice here: if it were left in place, the result would be true, whereas a refusing hook would hide the fault behind the expected false.

The same place can also pin the two results of clearing. The first SetShutdownHook({}) must return a non-empty function, because the accepting hook was installed. A second one must return an empty function, because there is no hook left to replace. I make no claim about what the very first installation in the program returns. That depends on the initial state, which is probably empty, but these cases do not need to rely on it.

I considered comparing the received request with PowerOffRequest as well, since the header describes it as what ShutDownComputer asks for. That belongs to the content of the request and not to the lifetime of the hook, so I leave it out. A scoped helper that restores the previous hook would also be possible, but it would hide the very return value that these cases should show. Plain calls in sequence are easier to read when one of them fails.

The lambdas capture local counters by reference, which is safe as long as they are called only while their test function runs, and the new cases do just that. Restoring the outer hook moves it into SetShutdownHook, so the utility header is needed for std::move. The comment at the top of the file says what the tests demand of the guard, the shut-down and the hook, so it should mention the two new demands too.

@@ -1,10 +1,12 @@
 // Power settings and shut-down on a machine without D-Bus, as in the test
 // runs: the guard must do nothing harmful, the shut-down must refuse, and
-// the hook must see the request.
+// the hook must see the request. A hook that is replaced must come back to
+// the caller, and one that is taken away must no longer answer.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "bus_isolation.h"
 #include "qt/power_settings_guard.h"
@@ -50,11 +52,48 @@
         QCOMPARE(asked[0].interactive, false);
     }
 
+    void replacedShutdownHookIsHandedBack() {
+        int outerCalls = 0;
+        int innerCalls = 0;
+        SetShutdownHook([&](const ShutdownRequest&) {
+            ++outerCalls;
+            return true;
+        });
+        ShutdownHook outer = SetShutdownHook([&](const ShutdownRequest&) {
+            ++innerCalls;
+            return false;
+        });
+        QVERIFY(outer != nullptr);
+        QVERIFY(!ShutDownComputer());
+        QCOMPARE(innerCalls, 1);
+        QCOMPARE(outerCalls, 0);
+
+        // Put back, the outer hook answers again and the inner one is silent.
+        const ShutdownHook inner = SetShutdownHook(std::move(outer));
+        QVERIFY(inner != nullptr);
+        QVERIFY(ShutDownComputer());
+        QCOMPARE(outerCalls, 1);
+        QCOMPARE(innerCalls, 1);
+    }
+
     void shutdownWithoutABusIsRefused() {
         // Only with the system bus pointing nowhere may the real path run.
         QCOMPARE(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), QByteArray(kNoBusAddress));
         QVERIFY(!QDBusConnection::systemBus().isConnected());
         QVERIFY(!ShutDownComputer());
+
+        // A hook that accepts, once taken away, must leave the answer to the bus.
+        int calls = 0;
+        SetShutdownHook([&](const ShutdownRequest&) {
+            ++calls;
+            return true;
+        });
+        QVERIFY(ShutDownComputer());
+        QCOMPARE(calls, 1);
+        QVERIFY(SetShutdownHook({}) != nullptr);
+        QVERIFY(!ShutDownComputer());
+        QCOMPARE(calls, 1);
+        QVERIFY(SetShutdownHook({}) == nullptr);
     }
 };
 
